In the MF DFA window, the fluctuation plot under the spectrum draws a regression line for every curve it shows, and there is no way to see the curves without them. The lines run across the whole scale axis and share their colour with some of the curves, so bends and gaps are hard to judge.

Let the user hide and show the regression lines of a drawn plot without another run, by double-clicking it or from its context menu, with a hint on the plot's heading. Lines stay on by default, and the choice holds for later runs while the window remains loaded.

The table plot is drawn in one go at the end of a successful launch. The first loop takes every kMfdfaQStep-th q, fits MfdfaRegression to its column and draws the line from LgScale.front() to LgScale.back(). The second loop draws the curves over those lines. Nothing between the two loops asks whether the lines are wanted, so the user always gets both.

The lines are useful for judging a slope, but they get in the way when the question is where a curve bends or breaks. They are drawn in BasicColor(0), and the curve colours cycle through BasicColor 0 to 6, so every seventh curve has exactly the colour of the lines. A scale without a measure leaves a gap in a curve, yet the regression line runs straight across that gap. The draw style distinguishes the two, but with many of them crossing that is a weak cue.

To put numbers on it, I take QCount 200, a step of 10 and 60 scales that are all in use. Then j takes the values 1, 11, up to 191, which makes 20 curves of 59 segments each. The present code issues 20 regression segments and 1180 curve segments. With the lines hidden, the new code issues only the 1180 curve segments, and with the lines shown it issues the same 1200 in the same order. The curves for j equal to 1, 71 and 141 are the ones that share the lines' colour.

Hiding the lines must not need a second analysis. After a run the results are already in ZQtab, and only the picture has to change. The difficulty is that the drawing also uses LgScale, flatShares, the table range, QCount and ScaleCount, which are locals of the launch handler. Recomputing them later is possible but unattractive, because the analysis may return fewer scales than were asked for, and a later recalculation would have to guess the count that was reported.

So I turn the existing drawing into a local closure, drawTable, that copies those values and reads the table through the ZQtab member. The launch calls it once, and the same closure serves every later redraw. This keeps a single piece of drawing code, so the picture after a switch back cannot drift away from the picture after a launch. The copies are small: one float and one double per scale at most, plus the range and two counts.

PlotSurface already has a DblClick handler that takes no arguments, and that is a natural home for the switch. The launch assigns it a closure that flips the choice and calls drawTable. Each successful launch replaces the handler, so it always belongs to the run that is on the plot. It captures the plot by reference, which is safe because the plot itself owns the handler, and the form object outlives its controls.

A double-click alone is hard to discover, so the plot also gets a checkable context-menu entry through addMenuChoice. The main window already offers its overlay choices that way, so the user meets a familiar pattern. The entry simply calls DblClick when one is set, which means there is one action with two ways to reach it. I also put a tool tip on the heading Label4, since the plot's own tool tip is taken by the scale read-out.

The choice itself needs somewhere to live. A file-level variable would be shared by all workbenches in a process, and a test that builds a fresh one would inherit the previous state. I keep it as a dynamic property on the plot widget instead, stored as "lines off". An unset property reads as false, so a newly loaded window shows the lines without any initialisation. The property survives further launches in the same window and disappears with the widget when the window is unloaded.

An overlay of LineObject instances would be the other obvious route, because those can be made invisible without a redraw. I decide against it, since overlay lines are thin cursor lines that carry no draw style. The regression lines would lose their style and probably lie on top of the curves, whereas today they are drawn first so that the curves cover them. Default output should stay as it is, and redrawing keeps that order.

The stale-result case needs care. Text_Change clears both plots and disables them because the shown results no longer match the parameters. A disabled surface delivers no pointer events, but a handler that still held the old run could repaint it if it were called directly. I therefore reset DblClick in that same loop. The spectrum plot passes through the loop too, and giving it an empty handler is harmless because nothing here assigns one to it.

With the handler empty, the menu entry does nothing, and the choice is left as it was. That applies before the first run and after an edit of a parameter. For example, a user hides the lines, changes the minimum scale and launches again: the edit empties the handler, the property stays true, and the new run draws its curves without lines. At present the same sequence always brings all the lines back.

The axes do not move when the lines are switched. The range comes from MfdfaTableRange over the table, and the horizontal map uses LgScaleMin and LgScaleMax, so neither depends on the fitted lines. That matters for comparison, because the curves stay at the same coordinates and the scale read-out under the pointer keeps its meaning. I also skip the fits entirely when the lines are hidden, as their results would not be used.

Enabling the plot moves just ahead of the drawing instead of sitting between Cls and the first line. That has no effect on what is drawn, and it keeps drawTable purely about the picture. The save button is still enabled after the drawing, and switching the lines touches neither the button nor the stored results.

A test should record the canvas operations of the table plot after a launch and check that the default sequence contains the style 1 segments. Calling DblClick should then leave exactly the style 0 curve segments with unchanged coordinates, and a second call should restore the first sequence. It should also drive the menu entry and compare its tick with the picture. Finally, it should edit a box, confirm that the entry leaves the cleared plot empty, and launch again to see that a hidden state persists.

@@ -13,6 +13,8 @@
 #include "multiscale/multiscalelogic.h"
 #include "numeric/mfdfa.h"
 #include "signal/signalzoomform.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -100,6 +102,14 @@
 constexpr double kFalfaTop = 480, kFalfaHeight = 3900;
 constexpr double kTableTop = 5400, kTableHeight = 3600;
 
+// The table plot keeps under this property whether its regression lines are switched off. Without
+// the property they are shown, so a newly loaded window starts with them.
+constexpr const char* kLinesOffProperty = "regressionLinesOff";
+
+bool regressionLinesShown(const PlotSurface& plot) {
+    return !plot.property(kLinesOffProperty).toBool();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,6 +146,8 @@
     XmarksFrameB->place(0, kFalfaTop + kFalfaHeight + 170, 12240, 330);
     Label4 = label(&w, "log [<(Mes(X)^q>^(1/q)] for different power degree values q", kPlotLeft,
                    kTableTop - 360, kPlotWidth, 300);
+    // The hint sits on the heading because the plot's own tool tip shows the scale read-out.
+    Label4->setToolTipText("Double-click the plot to hide or show its regression lines");
     ZQtab_Plot = new PlotSurface(&w);
     ZQtab_Plot->placeSurface(kPlotLeft, kTableTop, kPlotWidth, kTableHeight);
     Label3 = label(&w, "log(Scale)", kPlotLeft + kPlotWidth - 1500, kTableTop + kTableHeight + 60,
@@ -177,6 +189,14 @@
     c.ZQtab_Plot->MouseMove = [this](int b, int s, float x, float y) {
         ZQtab_Plot_MouseMove(b, s, x, y);
     };
+    // The menu entry does the same as a double-click on the plot. A launch sets that handler, so
+    // the entry does nothing while no table is drawn.
+    PlotSurface* tablePlot = c.ZQtab_Plot;
+    tablePlot->addMenuChoice(
+        "Regression Lines", [tablePlot] { return regressionLinesShown(*tablePlot); },
+        [tablePlot] {
+            if (tablePlot->DblClick) tablePlot->DblClick();
+        });
 }
 
 void MFDFA_form::Form_Load() {
@@ -222,6 +242,8 @@
         plot->Cls();
         plot->Refresh();
         plot->setEnabled(false);
+        // The table plot's handler would draw the outdated results again.
+        plot->DblClick = nullptr;
     }
     c.SaveFalfa_button->setEnabled(false);
     c.LaunchMFDFA_btn->setEnabled(true);
@@ -316,41 +338,54 @@
     LgScaleMin = LgScale.front();
     LgScaleMax = LgScale.back();
     const TableRange table = MfdfaTableRange(ZQtab.span(), QCount, ScaleCount, flatShares);
-    PlotSurface& zq = *c.ZQtab_Plot;
-    zq.Cls();
-    zq.setEnabled(true);
-    const double Wz = zq.ScaleWidth(), Hz = zq.ScaleHeight();
-    auto px = [&](double x) { return Wz * (x - LgScaleMin) / (LgScaleMax - LgScaleMin); };
-    auto py = [&](double y) { return Hz * (table.hi - y) / (table.hi - table.lo); };
-    // The table is stored scale by scale, all q of a scale in a row: with QCount 21, scale 2 and q
-    // 1 sit at 22.
-    auto cell = [&](int s, int j) { return ZQtab((s - 1) * QCount + j); };
-    std::vector<float> QColumn(static_cast<std::size_t>(ScaleCount));
-    // Every kMfdfaQStep-th q, starting at the first, gets its dotted regression line in colour 0,
-    // drawn before the curves so that the curves lie on top.
-    for (int j = 1; j <= QCount; j += kMfdfaQStep) {
-        for (int s = 1; s <= ScaleCount; ++s)
-            QColumn[static_cast<std::size_t>(s - 1)] = static_cast<float>(cell(s, j));
-        const RegressionLine line = MfdfaRegression(LgScale, QColumn, flatShares);
-        zq.setDrawStyle(1);
-        zq.setForeColor(BasicColor(0));
-        zq.Line(kLineSegment, px(LgScale.front()), py(line.at(LgScale.front())), px(LgScale.back()),
-                py(line.at(LgScale.back())));
-        zq.setDrawStyle(0);
-    }
-    int colour = 0;
-    for (int j = 1; j <= QCount; j += kMfdfaQStep) {
-        zq.setForeColor(BasicColor(colour));
-        // The curve colours cycle through BasicColor 0 to 6.
-        colour = (colour + 1) % 7;
-        // A segment needs both of its scales in use, so a scale without a measure leaves a gap on
-        // each of its sides.
-        for (int s = 1; s <= ScaleCount - 1; ++s)
-            if (MfdfaScaleInUse(flatShares, s) && MfdfaScaleInUse(flatShares, s + 1))
-                zq.Line(kLineSegment, px(LgScale[static_cast<std::size_t>(s - 1)]),
-                        py(cell(s, j)), px(LgScale[static_cast<std::size_t>(s)]),
-                        py(cell(s + 1, j)));
-    }
+    // Switching the regression lines draws the plot again after this handler has returned, so the
+    // drawing keeps copies of the run's locals; the table itself is read from ZQtab.
+    const auto drawTable = [this, &zq = *c.ZQtab_Plot, LgScale, flatShares, table, QCount,
+                            ScaleCount] {
+        zq.Cls();
+        const double Wz = zq.ScaleWidth(), Hz = zq.ScaleHeight();
+        auto px = [&](double x) { return Wz * (x - LgScaleMin) / (LgScaleMax - LgScaleMin); };
+        auto py = [&](double y) { return Hz * (table.hi - y) / (table.hi - table.lo); };
+        // The table is stored scale by scale, all q of a scale in a row: with QCount 21, scale 2
+        // and q 1 sit at 22.
+        auto cell = [&](int s, int j) { return ZQtab((s - 1) * QCount + j); };
+        // Unless they are switched off, every kMfdfaQStep-th q, starting at the first, gets its
+        // dotted regression line in colour 0, drawn before the curves so that the curves lie on
+        // top.
+        if (regressionLinesShown(zq)) {
+            std::vector<float> QColumn(static_cast<std::size_t>(ScaleCount));
+            for (int j = 1; j <= QCount; j += kMfdfaQStep) {
+                for (int s = 1; s <= ScaleCount; ++s)
+                    QColumn[static_cast<std::size_t>(s - 1)] = static_cast<float>(cell(s, j));
+                const RegressionLine line = MfdfaRegression(LgScale, QColumn, flatShares);
+                zq.setDrawStyle(1);
+                zq.setForeColor(BasicColor(0));
+                zq.Line(kLineSegment, px(LgScale.front()), py(line.at(LgScale.front())),
+                        px(LgScale.back()), py(line.at(LgScale.back())));
+                zq.setDrawStyle(0);
+            }
+        }
+        int colour = 0;
+        for (int j = 1; j <= QCount; j += kMfdfaQStep) {
+            zq.setForeColor(BasicColor(colour));
+            // The curve colours cycle through BasicColor 0 to 6.
+            colour = (colour + 1) % 7;
+            // A segment needs both of its scales in use, so a scale without a measure leaves a gap
+            // on each of its sides.
+            for (int s = 1; s <= ScaleCount - 1; ++s)
+                if (MfdfaScaleInUse(flatShares, s) && MfdfaScaleInUse(flatShares, s + 1))
+                    zq.Line(kLineSegment, px(LgScale[static_cast<std::size_t>(s - 1)]),
+                            py(cell(s, j)), px(LgScale[static_cast<std::size_t>(s)]),
+                            py(cell(s + 1, j)));
+        }
+    };
+    c.ZQtab_Plot->setEnabled(true);
+    drawTable();
+    // The choice stays with the plot, so the next run in this window follows it as well.
+    c.ZQtab_Plot->DblClick = [drawTable, &zq = *c.ZQtab_Plot] {
+        zq.setProperty(kLinesOffProperty, regressionLinesShown(zq));
+        drawTable();
+    };
     // Saving is offered only once both plots are fully drawn.
     c.SaveFalfa_button->setEnabled(true);
 }
